The preset list gives more than a category, a name and a path for each entry. It also gives the author, the comment and the tags. The listing tests compare only category, name, path and factory index, so an entry could carry wrong details, or those of its neighbour, without a failure here. The tests should pin the author and tag of the factory entries, and the details of user files: complete, partial, absent, reached through a link, in a file of the largest accepted size, changed between two rescans, and just saved from the controller.

The gap is in the two loops over the entries. The loop over the factory entries compares category, name, path and factoryIndex. The loop over the user's files compares category, factoryIndex and path, and collects the name for the order check. PresetEntry also has author, comment and tags, and neither loop looks at them. A listing that left all three empty would pass both.

The fields have a defined meaning. A factory entry has kFactoryAuthor as its author and its category as its one tag. A user entry has what the "author=", "comment=" and "tags=" lines of its file say, and a field without such a line is empty. These are statements about what the list shows, so they belong with the checks of which files it shows and in which order. I therefore extend the sentence at the top of the test source to name the details as well.

I could call readPresetDetails on strings directly, but that would test only the text reader. The mistakes I care about here happen between the reader and the list: details that are never copied into the entry, details that end up on the wrong entry, or old details that survive a rescan. So every new check of a user file's details goes through presetEntries() on the controller, after real files have been written to the presets folder.

Several tests need the same comparison, so I add one function, expectDetails, that takes an entry and a PresetDetails and compares all three fields. Each comparison prints the entry's name, because inside a loop a bare mismatch of two strings does not say which entry is wrong. Next to it I keep one file text with all three details and the PresetDetails value that it stands for. The text is written out by hand and not produced with withPresetDetails, since a mistake shared by the writer and the reader would otherwise cancel out.

For the factory entries I check the author and the tags only. The header that declares PresetEntry promises those two and says nothing about a factory comment, so I do not invent an expectation for it. The check sits in the existing loop, which already has the matching factory preset at hand. For an entry whose category is "Bass", say, the present loop accepts any tags, while the new loop accepts only a list holding the one tag "Bass".

In the sorting test I give a.tdp the full set of details after the links are made. link.tdp points to a.tdp, and its path is expected to be the path of the link itself. Its details, however, have to come from the file behind it, because that is what opening the link reads. The remaining files in that folder have no details, so the loop expects all three fields to be empty for them.

Take the entry "link" as an example. Suppose the listing skipped links when reading details and left author as an empty string. The present loop sees category "My presets", factoryIndex -1 and the right path, and passes. With the new line the same entry is expected to have the author "Studio A", the comment "Slow and wide" and the tags "pad" and "warm", so the empty author fails and the message names "link".

The variations of the text go into a table, one row per file. All the files lie in the folder at once and are named by their row number. There are nine rows, so the names "0" to "8" have one digit each and sort by bytes in row order. Having them listed together matters: a complete file directly before one without details shows that nothing is carried over from one entry to the next, which a separate rescan per row would not show.

I choose only rows whose result follows from the documented rules: lines may end in LF or CR LF, a later line wins over an earlier one, and empty or repeated tags are dropped. For "tags=pad, pad,, warm " the expected tags are "pad" and "warm". I put the two equal tags next to each other on purpose, because the order is then the same whichever of them is kept. A row with "authors=" guards against matching a longer key, and an empty file must still be listed, with no details.

I leave two cases out because their result is not settled by what I know. One is a last line without a line end, and the other is a file whose read permission is missing. Both probably behave sensibly, but a test that records a guess would be worse than none.

The size limit deserves its own case. A file of exactly kSmallFileLimit bytes is accepted, and it would be easy to list it by its size but fail to read it because of a comparison that is off by one. I write the detailed text and extend the file with resize_file, which fills the rest with zero bytes. The details stand at the start, so the expected values do not depend on how the zero bytes are treated as text.

A rescan has to replace the details and not merge them. The test lists One.tdp with all three details, rewrites it with the author "Studio B" alone, and rescans. The comment and the tags must then be empty. If the listing kept the old fields and only overwrote what it found, the entry would say "Studio B" together with "Slow and wide", and the comparison of the comment would fail. A third version without any details must clear the author too.

Saving is the other way in which details reach the list. savePreset takes a PresetDetails, writes the file, rebuilds the list and selects the saved entry. The test creates the presets folder first, so that it does not rest on saving to make it. It then expects one entry after the factory ones, selected, with the details that were handed in. The values are clean text already, so any cleaning on the way leaves them as they are. The returned message is attached to the assertion but not compared, because its wording is a separate matter.

Nothing else has to change. The two headers that declare PresetDetails and PresetEntry are probably reached through the controller's header already, but the tests now use their names directly, so I include them directly. All the existing checks stay as strict as they are, and wherever the new tests reach for a particular entry, they first assert the number of entries, so that a missing file stops the test before it could read a factory entry by mistake.

@@ -1,4 +1,5 @@
-// Where the presets folder is, and which of its files the preset list shows in which order.
+// Where the presets folder is, which of its files the preset list shows in which order, and what
+// the entries say about their presets: author, comment and tags.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include "controller_test_support.h"
 #include "model/factory_presets.h"
 #include "platform/small_file.h"
+#include "presets/preset_details.h"
+#include "presets/preset_library.h"
 #include "tests/support/unblock_fifo.h"
 
 namespace Tindral::test {
@@ -115,6 +118,19 @@
 
 using PresetListing = ControllerTest;
 
+// A preset file with all three details, and those details as the list has to give them. The text
+// is written out by hand, so that a mistake shared by the program's writer and reader shows.
+constexpr const char* kDetailedText =
+    "Tindral preset 2\nauthor=Studio A\ncomment=Slow and wide\ntags=pad, warm\n";
+const PresetDetails kDetailed{"Studio A", "Slow and wide", {"pad", "warm"}};
+
+// Compares all three details of an entry; a default PresetDetails expects them empty.
+void expectDetails(const PresetEntry& entry, const PresetDetails& expected) {
+  EXPECT_EQ(entry.author, expected.author) << entry.name;
+  EXPECT_EQ(entry.comment, expected.comment) << entry.name;
+  EXPECT_EQ(entry.tags, expected.tags) << entry.name;
+}
+
 TEST_F(PresetListing, FactoryEntriesComeFirstInFactoryOrder) {
   const std::vector<FactoryPreset>& factory = factoryPresets();
   // An assert, because the loop below indexes the entries by the factory count.
@@ -127,6 +143,9 @@
     // have it the other way round: a path, and -1 as the index.
     EXPECT_EQ(entry.path, "");
     EXPECT_EQ(entry.factoryIndex, static_cast<int32_t>(i));
+    // No file speaks for a factory entry: its author is fixed and its category is its one tag.
+    EXPECT_EQ(entry.author, kFactoryAuthor) << entry.name;
+    EXPECT_EQ(entry.tags, std::vector<std::string>{factory[i].category}) << entry.name;
   }
   EXPECT_EQ(controller_->presetEntries()[0].name, "Init");
 }
@@ -144,6 +163,8 @@
   fs::create_directories(dir / "folder.tdp");
   fs::create_symlink(dir / "a.tdp", dir / "link.tdp");
   fs::create_symlink(dir / "missing", dir / "broken.tdp");
+  // Only a.tdp says something about itself, and link.tdp says the same, being read through to it.
+  writeFile(dir / "a.tdp", kDetailedText);
 
   controller_->rescanPresets();
   const size_t factoryCount = factoryPresets().size();
@@ -154,10 +175,88 @@
     EXPECT_EQ(entry.factoryIndex, -1);
     // For link.tdp this is the path of the link, not of a.tdp behind it.
     EXPECT_EQ(entry.path, (dir / (entry.name + ".tdp")).string());
+    const bool detailed = entry.name == "a" || entry.name == "link";
+    expectDetails(entry, detailed ? kDetailed : PresetDetails{});
     names.push_back(entry.name);
   }
   // Upper case before lower case, a prefix before its longer names, non-ASCII bytes last.
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "link", "zed", "\xC3\xA9t\xC3\xA9"}));
+}
+
+// Each row is a whole preset file, paired with the details expected from it. The files are listed
+// together, so details carried over from one entry to the next would show.
+TEST_F(PresetListing, EntriesCarryTheDetailsOfTheirOwnFiles) {
+  struct Case {
+    const char* what;
+    std::string text;
+    PresetDetails expected;
+  };
+  const Case cases[] = {
+      {"all three", kDetailedText, kDetailed},
+      {"none", "Tindral preset 2\n", {}},
+      {"CR LF", "Tindral preset 2\r\nauthor=Studio A\r\ncomment=Slow and wide\r\ntags=pad, warm\r\n",
+       kDetailed},
+      {"author only", "Tindral preset 2\nauthor=Studio B\n", {"Studio B", "", {}}},
+      {"last one counts", "Tindral preset 2\nauthor=First\nauthor=Second\n", {"Second", "", {}}},
+      {"empty and repeated tags", "Tindral preset 2\ntags=pad, pad,, warm \n", {"", "", {"pad", "warm"}}},
+      {"other key", "Tindral preset 2\nauthors=Studio A\n", {}},
+      {"not ASCII", "Tindral preset 2\ncomment=\xC3\xA9t\xC3\xA9\n", {"", "\xC3\xA9t\xC3\xA9", {}}},
+      {"empty file", "", {}},
+  };
+  // Named by the row number, the files are listed in row order as long as it has one digit.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    writeFile(presetDir() / (std::to_string(i) + ".tdp"), cases[i].text);
+
+  controller_->rescanPresets();
+  const size_t factoryCount = factoryPresets().size();
+  ASSERT_EQ(controller_->presetEntries().size(), factoryCount + std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const PresetEntry& entry = controller_->presetEntries()[factoryCount + i];
+    EXPECT_EQ(entry.name, std::to_string(i));
+    expectDetails(entry, cases[i].expected);
+  }
+}
+
+// A file of exactly the limit is listed, so it has to be read for its details as well.
+TEST_F(PresetListing, AFileAtTheSizeLimitStillGivesItsDetails) {
+  const fs::path file = presetDir() / "limit.tdp";
+  writeFile(file, kDetailedText);
+  fs::resize_file(file, platform::kSmallFileLimit);  // zero bytes follow the text
+  controller_->rescanPresets();
+  ASSERT_EQ(controller_->presetEntries().size(), factoryPresets().size() + 1);
+  expectDetails(controller_->presetEntries().back(), kDetailed);
+}
+
+TEST_F(PresetListing, RescanReplacesTheDetailsOfAChangedFile) {
+  const fs::path file = presetDir() / "One.tdp";
+  writeFile(file, kDetailedText);
+  controller_->rescanPresets();
+  ASSERT_EQ(controller_->presetEntries().size(), factoryPresets().size() + 1);
+  expectDetails(controller_->presetEntries().back(), kDetailed);
+
+  // The comment and the tags are gone from the file, so they must not stay from the last listing.
+  writeFile(file, "Tindral preset 2\nauthor=Studio B\n");
+  controller_->rescanPresets();
+  ASSERT_EQ(controller_->presetEntries().size(), factoryPresets().size() + 1);
+  expectDetails(controller_->presetEntries().back(), {"Studio B", "", {}});
+
+  writeFile(file, "Tindral preset 2\n");
+  controller_->rescanPresets();
+  ASSERT_EQ(controller_->presetEntries().size(), factoryPresets().size() + 1);
+  expectDetails(controller_->presetEntries().back(), {});
+}
+
+// Saving rebuilds the list itself: the details are there without a rescan by the caller.
+TEST_F(PresetListing, ASavedPresetIsListedWithItsDetails) {
+  fs::create_directories(presetDir());
+  const size_t factoryCount = factoryPresets().size();
+  std::string message;
+  ASSERT_TRUE(controller_->savePreset("Night Pad", kDetailed, message)) << message;
+  ASSERT_EQ(controller_->presetEntries().size(), factoryCount + 1);
+  EXPECT_EQ(controller_->currentPreset(), static_cast<int32_t>(factoryCount));
+  EXPECT_EQ(controller_->presetEntries().back().name, "Night Pad");
+  expectDetails(controller_->presetEntries().back(), kDetailed);
 }
 
 // What the small-file reader would refuse is no preset: pipes, devices, huge files.
